A program that runs with libsimsoc preloaded has no way to make a limited number of dma-buf syncs fail: the model takes that setting only through simsoc_dmabuf_fail_syncs(), which such a program never calls. Let the environment variable SIMSOC_DMABUF_FAIL_SYNCS, written "count:errno", make the first count syncs of a process fail with that errno, given as a number or as EAGAIN, EINTR or EIO. A malformed value should arm no failures and be noted in the simsoc log. simsoc_dmabuf_fail_syncs() and simsoc_dmabuf_clear() must override the variable. This lets whole programs be tested for sync retry.

The dma-buf model keeps its failure injection in the fields failures and failure_err of Record. Both start at 0, and the way to arm them is simsoc_dmabuf_fail_syncs(count, err), which assigns both under the lock. That suits a test that links the library, such as the request tests that arm three EAGAIN failures. It does not help a product binary started with LD_PRELOAD, because product code never calls the simulator API.

The conventions of libsimsoc already say what to do here: a model that must also be steered in a preloaded process reads its settings from SIMSOC_* environment variables when it is first opened. There is also a general SIMSOC_FAIL variable, but its form is path, operation and errno, with no count. It therefore cannot describe a sync that fails a few times and then succeeds, which is the case that exercises a retry loop. Such a failure is probably also raised before the model runs, so it would be missing from the sync record, though that would have to be checked in the frame.

I read the variable in a constructor of Record. The function record() holds the object as a function-local static, so the constructor runs once, on first use, and C++ makes that initialisation safe when several threads arrive together. In a preloaded process the first use should be the first open. The alternative is a flag that dmabuf_open checks, but then simsoc_dmabuf_fail_syncs() and simsoc_dmabuf_clear() would each have to set that flag too, or a later first open would overwrite what a test had just chosen. With the constructor, the environment is always applied before either function touches the fields.

Precedence then follows without extra code. simsoc_dmabuf_fail_syncs() assigns both fields, so it replaces whatever the environment armed, and a count of 0 turns that off as well. simsoc_dmabuf_clear() sets failures to 0, and the constructor does not run again, so the environment's failures do not come back after a clear. I state both facts in comments at those two functions, since a reader there would not otherwise know that the environment plays a part.

For parsing I use std::from_chars on a std::string_view, and accept the number only if the whole text is consumed and the value is above 0. This rejects trailing characters, signs, spaces and values too large for an int without separate checks. For the errno I accept the names EAGAIN, EINTR and EIO besides a number. The first two are the natural retry cases and EIO is a natural hard failure. Any other errno can be given by its number, so a longer table of names is not worth having.

Take SIMSOC_DMABUF_FAIL_SYNCS="3:EAGAIN". Today nothing reads it, so failures is 0 at the first sync and no failure is injected. With the constructor, failures starts at 3 and failure_err at EAGAIN, which is 11 on Linux, so the first three syncs fail with EAGAIN and the fourth succeeds. The value "3:11" gives the same result there.

Take the malformed value "3". There is no colon, so the count parses as 3 but the errno stays 0. The constructor then logs the bad value and leaves both fields at 0. The same happens for "x:EIO", for "0:EIO" and for an unknown name such as "3:EFOO". I log instead of aborting because the program under test should not die from a typing mistake in its test setup, yet the mistake should leave a trace. An unset or empty variable does nothing and logs nothing, so existing tests start with the same zeros as now.

A test should start a small preloaded program with "2:EINTR" and check that two syncs fail with EINTR and the third returns 0. It should also check that a malformed value yields a log line and no failure. Because the variable is read once per process, each value needs a process of its own. In-process tests can cover precedence by setting the variable before any use of the model, then calling simsoc_dmabuf_clear() and expecting the next sync to succeed.

@@ -1,13 +1,21 @@
 // The dma-buf model: a mappable buffer that records its cache syncs.
+//
+// In a preloaded process, SIMSOC_DMABUF_FAIL_SYNCS="count:errno" makes the first count syncs fail,
+// as simsoc_dmabuf_fail_syncs() does for a test. The count is positive; errno is a positive number
+// or one of EAGAIN, EINTR and EIO. The variable is read once, when the model is first used.
 #include <errno.h>
 #include <linux/dma-buf.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim_lock.h"
@@ -25,7 +33,48 @@
 	int failures = 0;
 	int failure_err = 0;
 	int opens = 0;
+
+	Record();
 };
+
+// The whole of text as a positive decimal number; 0 when it is anything else.
+int parse_positive(std::string_view text)
+{
+	int value = 0;
+	const char *end = text.data() + text.size();
+	auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// An errno by name or number; 0 when text is neither.
+int parse_errno(std::string_view text)
+{
+	if (text == "EAGAIN")
+		return EAGAIN;
+	if (text == "EINTR")
+		return EINTR;
+	if (text == "EIO")
+		return EIO;
+	return parse_positive(text);
+}
+
+// Arms the failures the environment asks for; a malformed value is logged and arms none.
+Record::Record()
+{
+	const char *env = getenv("SIMSOC_DMABUF_FAIL_SYNCS");
+	if (env == nullptr || *env == '\0')
+		return;
+	std::string_view spec(env);
+	size_t colon = spec.find(':');
+	int count = parse_positive(spec.substr(0, colon));
+	int err = colon == std::string_view::npos ? 0 : parse_errno(spec.substr(colon + 1));
+	if (count == 0 || err == 0) {
+		simsoc_log("dmabuf: bad SIMSOC_DMABUF_FAIL_SYNCS \"%s\"", env);
+		return;
+	}
+	failures = count;
+	failure_err = err;
+}
 
 Record &record()
 {
@@ -94,7 +143,7 @@
 {
 	Record &r = record();
 	std::lock_guard<SimLock> lk(r.mu);
-	// Replaces any earlier setting; count 0 turns injection off.
+	// Replaces any earlier setting, the environment's included; count 0 turns injection off.
 	r.failures = count;
 	r.failure_err = err;
 }
@@ -114,6 +163,7 @@
 	Record &r = record();
 	std::lock_guard<SimLock> lk(r.mu);
 	r.syncs.clear();
+	// Failures armed from the environment go too; it is not read again.
 	r.failures = 0;
 	// The open numbering restarts from 0 for buffers opened after the clear.
 	r.opens = 0;
